The libcurl client tests cannot tell which posted request a completion belongs to. The worker-thread test therefore expects the fifth completion to be a server answer, and fails if the refused ftp request happens to end last. A request completed twice while another is never completed can also slip through. Make these tests check each request's own outcome whatever order the exchanges end in. Also cover what the client promises for requests under way together: a waiting request holds up no other, release cancels several at once, and release from inside a completion cancels the remaining request.

Results gathers completions in the order in which they run, and a Result holds a body, a status, an error and a thread id. Nothing in it says which post it came from. That is enough when a test has one request in flight, but not when several run side by side, because the only handle left is the position in the vector.

EveryCompletionRunsOnTheOneWorkerThread shows the problem. It posts four requests to the server and then one to an ftp URL, waits for five results, and checks that got[4] has the body "oops" and status 500. Its own comment admits that this holds only as long as the ftp refusal has ended before the last answer. The client orders completions by when the exchanges end, so the test takes a likely order for a certain one.

Suppose the test thread is descheduled after the fourth post, and the four loopback answers come back before the ftp post is made. The refusal is then the fifth result, so got[4].body is std::nullopt and got[4].status is 0. The present checks fail, although the client has done everything right. With results looked up by name, "ftp" is found at index 4, "post 0" to "post 3" are found at the indices before it, and all the checks hold.

The opposite weakness is in PostsTheGivenFieldsAndBodyAndNothingOfItsOwn. It waits for three results and checks that each has status 200 and the same body. If the completion of the first post ran twice and that of the large post never ran, the size would still be 3 and every result would look right. Once the results are named, "fields" counts 2 and "large" counts 0, and both counts are reported.

I therefore give add() a name for the request and store it in the Result. The callback captures the name by value, so it does not depend on a string in the test's scope. The name defaults to an empty string, because a test with a single request, or one that waits between its posts, gains nothing from it. Existing calls of add() without an argument keep compiling and behave as before.

The lookup is a small function, resultOf, which expects exactly one result with the given name and returns a copy of it. If there is none, it returns a default Result, whose status of -1 is neither an HTTP status nor the 0 of a failed request, so the checks that follow fail visibly instead of reading past the end of the vector. Checking the count inside the lookup means that every test that uses it also checks that the completion ran once.

I considered sorting the results, or waiting after each post in the worker-thread test. Waiting would fix the order, but the requests would no longer be in flight together, and that is the situation in which a single worker thread is worth checking. Sorting by status would only hide which request received which outcome. A separate Results object per request would also work, but it would lose the order of completions, which one of the new tests needs.

In the worker-thread test, the body and status checks now apply to all four server answers instead of one, and each answer must also come without an error. The refusal gets its own checks: no body, status 0, and an error that contains "unsupported URL". The thread checks over all five results stay as they are.

With names available, I can cover requests that overlap. The first new test posts one request to a server that holds its answer back for 10 seconds, waits until that request has arrived, and then posts three that should end quickly: an unsupported scheme, an address without a listener, and a request with a 0.2 second time-out. After each of them it waits for one more result and checks that the newest one carries the expected name. A client that handled requests one after another would deliver "waiting" first, and the name check would fail.

That test goes by position on purpose, since the order is what it checks. It is safe to do so because each quick request is posted only after the previous one has completed, and the waiting request cannot end by itself within the 10 seconds. Three quick failures should take far less than that. After release, the waiting request must be the fourth result, with the error "cancelled".

The second new test releases a client that has three requests pending. It waits for only one of them to reach the server. I do not want to depend on the server working on several delayed requests at the same time, and the outcome should be the same for a request that is still connecting. Each of the three must complete once, with "cancelled", status 0 and no body, and all on one thread that is not the test thread.

The third new test releases the client from inside a completion, which the client promises to support: its worker ends after that completion. One request waits at the slow server, and a second one times out after 0.2 seconds and resets the client in its completion. The completion records its result only after the reset, so the result also shows that the callback can still finish its work. The waiting request must then come back as "cancelled", and the releasing one must keep its own error.

The difficulty there is a race in the test itself. The completion resets the same shared_ptr through which the test thread calls post(), so it must not do so before that call has returned. A promise that is fulfilled right after the post makes the completion wait for this point, and it also orders the two accesses to the pointer. There is no assertion between the post and set_value(), because an early return there could leave the worker waiting for good. I do not check the order of the two results, since the lookup by name makes that unnecessary.

In all three tests, Results is declared before the client, so it is destroyed after it and cancelled completions still have somewhere to write. When the release happens on the worker, the test thread has no destructor to wait on, so it waits for both results before the scope ends. The new includes are algorithm for the count and the search, and future for the promise. The comment at the top of the file also has to say when a test uses names and when it relies on positions.

@@ -3,15 +3,18 @@
  * Each client test gives the server a canned answer, posts to it and gathers the completions in a
  * Results object, which the client's worker thread fills while the test thread waits on it. The
  * assertions then look at what the caller was handed and, in some tests, at what the server
- * recorded. Results are stored in the order the exchanges end, so a test that needs a fixed order
- * waits between its posts.
+ * recorded. Results are stored in the order the exchanges end. Where several requests are under way
+ * together, a test names each one and looks its result up by that name; a test that goes by
+ * position waits between its posts.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,8 +32,10 @@
 using lmplatform::CurlHttpClient;
 using lmplatform::HttpClient;
 
-// What one completion received, and on which thread.
+// What one completion received, for which request, and on which thread.
 struct Result {
+  // The name given to Results::add(); empty when the test gave none.
+  std::string request;
   std::optional<std::string> body;
   // Starts at a value that is neither an HTTP status nor the 0 of a failed request.
   int32_t status = -1;
@@ -42,11 +47,13 @@
 // posted with one.
 class Results {
  public:
-  HttpClient::Completion add() {
-    return [this](std::optional<std::string> body, int32_t status,
-                  std::optional<std::string> error) {
+  // `request` names the request in its result. A test with one request at a time needs no name.
+  HttpClient::Completion add(std::string request = "") {
+    return [this, request = std::move(request)](std::optional<std::string> body, int32_t status,
+                                                std::optional<std::string> error) {
       std::lock_guard<std::mutex> lock(mutex_);
-      results_.push_back({std::move(body), status, std::move(error), std::this_thread::get_id()});
+      results_.push_back(
+          {request, std::move(body), status, std::move(error), std::this_thread::get_id()});
       // Notifying under the lock keeps the waiter from returning, and destroying this object,
       // before the call is done.
       changed_.notify_all();
@@ -67,22 +74,34 @@
   std::vector<Result> results_;
 };
 
+// The result of the request named `request`, which must have completed exactly once. Without one
+// the test fails and a default Result comes back, whose status of -1 matches no expectation.
+Result resultOf(const std::vector<Result>& results, const std::string& request) {
+  const auto isNamed = [&](const Result& r) { return r.request == request; };
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), isNamed), 1) << request;
+  const auto found = std::find_if(results.begin(), results.end(), isNamed);
+  return found == results.end() ? Result{} : *found;
+}
+
 TEST(CurlHttpClientTest, PostsTheGivenFieldsAndBodyAndNothingOfItsOwn) {
   CredentialServer server({200, R"({"ok":true})"});
   ASSERT_TRUE(server.running());
   auto client = CurlHttpClient::create();
   Results results;
   client->post(server.url("/auth?x=1"), {{"Authorization", "Bearer abc"}, {"X-App", "demo"}},
-               std::string(R"({"a":"b"})"), 60.0, results.add());
+               std::string(R"({"a":"b"})"), 60.0, results.add("fields"));
   // A body well past the size at which libcurl would wait for a
   // "100 Continue", and a request without a body.
   const std::string large(100000, 'x');
-  client->post(server.url(), {{"Content-Type", "text/plain"}}, large, 60.0, results.add());
-  client->post(server.url(), {}, std::nullopt, 60.0, results.add());
+  client->post(server.url(), {{"Content-Type", "text/plain"}}, large, 60.0, results.add("large"));
+  client->post(server.url(), {}, std::nullopt, 60.0, results.add("no body"));
 
   const std::vector<Result> got = results.wait(3);
   ASSERT_EQ(got.size(), 3u);
-  for (const Result& r : got) {
+  // All three answers are alike, so only the names show that each request got its own.
+  for (const char* request : {"fields", "large", "no body"}) {
+    SCOPED_TRACE(request);
+    const Result r = resultOf(got, request);
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::optional<std::string>(R"({"ok":true})"));
@@ -118,9 +137,11 @@
   ASSERT_TRUE(server.running());
   auto client = CurlHttpClient::create();
   Results results;
-  for (int i = 0; i < 4; ++i) client->post(server.url(), {}, std::nullopt, 60.0, results.add());
+  for (int i = 0; i < 4; ++i) {
+    client->post(server.url(), {}, std::nullopt, 60.0, results.add("post " + std::to_string(i)));
+  }
   // A refused request must report through the worker thread too, not from inside post().
-  client->post("ftp://127.0.0.1/x", {}, std::nullopt, 60.0, results.add());
+  client->post("ftp://127.0.0.1/x", {}, std::nullopt, 60.0, results.add("ftp"));
   const std::vector<Result> got = results.wait(5);
   ASSERT_EQ(got.size(), 5u);
   for (const Result& r : got) {
@@ -128,10 +149,18 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
   }
   // Any status with a body is an answer.
-  EXPECT_EQ(got[4].body, std::optional<std::string>("oops"));
-  // Index 4 is the last completion to end, which is a server answer as long as the ftp refusal has
-  // ended before it.
-  EXPECT_EQ(got[4].status, 500);
+  for (int i = 0; i < 4; ++i) {
+    const Result answered = resultOf(got, "post " + std::to_string(i));
+    EXPECT_EQ(answered.body, std::optional<std::string>("oops")) << i;
+    EXPECT_EQ(answered.status, 500) << i;
+    EXPECT_EQ(answered.error, std::nullopt) << i;
+  }
+  // The refusal may end before, between or after the answers.
+  const Result refused = resultOf(got, "ftp");
+  EXPECT_EQ(refused.body, std::nullopt);
+  EXPECT_EQ(refused.status, 0);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->find("unsupported URL"), std::string::npos) << *refused.error;
 }
 
 // Requests that fail: the completion has an error and no body, and nothing
@@ -241,6 +270,93 @@
   EXPECT_EQ(got[1].error, std::optional<std::string>("cancelled"));
 }
 
+// Requests run side by side: one that waits for a slow server holds up none of those posted after
+// it, and the completions come in the order the exchanges end.
+TEST(CurlHttpClientTest, AWaitingRequestHoldsUpNoOther) {
+  CredentialServer server({200, "{}", "application/json", std::chrono::milliseconds(10000)});
+  ASSERT_TRUE(server.running());
+  struct Quick {
+    std::string name;
+    std::string url;
+    double timeout;
+  };
+  // Each of these ends long before the slow answer is due.
+  const std::vector<Quick> quick = {
+      {"other scheme", "ftp://127.0.0.1/x", 60.0},
+      {"no listener", CredentialServer::refusedUrl(), 60.0},
+      {"short time-out", server.url(), 0.2},
+  };
+  Results results;
+  auto client = CurlHttpClient::create();
+  client->post(server.url(), {}, std::nullopt, 60.0, results.add("waiting"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  for (size_t i = 0; i < quick.size(); ++i) {
+    client->post(quick[i].url, {}, std::nullopt, quick[i].timeout, results.add(quick[i].name));
+    const std::vector<Result> got = results.wait(i + 1);
+    ASSERT_EQ(got.size(), i + 1) << quick[i].name;
+    EXPECT_EQ(got[i].request, quick[i].name);
+    EXPECT_TRUE(got[i].error.has_value()) << quick[i].name;
+  }
+  client.reset();
+  const std::vector<Result> got = results.wait(quick.size() + 1);
+  ASSERT_EQ(got.size(), quick.size() + 1);
+  EXPECT_EQ(resultOf(got, "waiting").error, std::optional<std::string>("cancelled"));
+}
+
+TEST(CurlHttpClientTest, ReleaseCancelsEachPendingRequestOnce) {
+  CredentialServer server({200, "{}", "application/json", std::chrono::milliseconds(10000)});
+  ASSERT_TRUE(server.running());
+  Results results;
+  auto client = CurlHttpClient::create();
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    client->post(server.url(), {}, std::nullopt, 60.0, results.add(name));
+  }
+  // One arrival is enough: the others must be cancelled wherever they are on their way.
+  ASSERT_TRUE(server.waitForRequests(1));
+  client.reset();
+  const std::vector<Result> got = results.wait(names.size());
+  ASSERT_EQ(got.size(), names.size());
+  for (const std::string& name : names) {
+    const Result r = resultOf(got, name);
+    EXPECT_EQ(r.error, std::optional<std::string>("cancelled")) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.body, std::nullopt) << name;
+    EXPECT_EQ(r.thread, got[0].thread) << name;
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << name;
+  }
+}
+
+// A completion may release the client it came from: it still runs to its end, and the request left
+// under way is cancelled.
+TEST(CurlHttpClientTest, ReleaseFromACompletionCancelsTheRemainingRequest) {
+  CredentialServer server({200, "{}", "application/json", std::chrono::milliseconds(10000)});
+  ASSERT_TRUE(server.running());
+  Results results;
+  std::promise<void> posted;
+  std::future<void> postReturned = posted.get_future();
+  auto client = CurlHttpClient::create();
+  client->post(server.url(), {}, std::nullopt, 60.0, results.add("waiting"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  client->post(server.url(), {}, std::nullopt, 0.2,
+               [&, record = results.add("releasing")](std::optional<std::string> body,
+                                                      int32_t status,
+                                                      std::optional<std::string> error) {
+                 // The client must not go away while the test thread is still inside post().
+                 postReturned.wait();
+                 client.reset();
+                 record(std::move(body), status, std::move(error));
+               });
+  posted.set_value();
+  const std::vector<Result> got = results.wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  // The releasing request had already ended by its time-out and keeps that error.
+  const Result releasing = resultOf(got, "releasing");
+  EXPECT_TRUE(releasing.error.has_value());
+  EXPECT_NE(releasing.error, std::optional<std::string>("cancelled"));
+  EXPECT_EQ(resultOf(got, "waiting").error, std::optional<std::string>("cancelled"));
+}
+
 TEST(HttpClientTest, UrlTexts) {
   for (const char* good : {"https://a.example/x?y=1#z", "http://127.0.0.1:8080/auth", "path/only",
                            "mailto:x", "http://a/%41"}) {
